On a skinned control in button mode, the mouse and Space can be down at the same time, and the two presses then interfere. Clicking while Space is held switches a latching button a second time and starts a second edit. Letting go of Space while the mouse button is down ends the mouse's press. If a new click arrives before the last one was released, in any response mode, the earlier edit is never ended. Overlapping presses should act as one press with one edit that lasts until the mouse button comes up, and key auto-repeat should never start a press.

`pressed_` records that a press is open, but only some of the paths consult it. `DoKeyDown` checks it before it calls `Press`, while `Press` itself goes straight to `BeginEdit` and sets the flag whatever its state was. A mouse click that arrives while Space already holds a button therefore runs the whole press again. `DoKeyUp` has the opposite fault: it calls `Release` for Space on a button without asking whether the mouse is also holding it.

Take a latching button with `value_` at 0 and a full scale of 1. Space goes down, so one edit begins and `SetValue(1)` is called. If the user now clicks, `Press` runs again: a second `BeginEdit`, and since `value_` is no longer 0, `SetValue(0)`. The button is off again although neither input has been let go. There is one flag for two begun edits, so only one of them gets its `EndEdit`. With the new check, the click finds `pressed_` true in button mode and returns: the value stays at 1 and one edit is open.

The other order fails as well. With the mouse holding a momentary button, a tap of Space begins nothing, because `DoKeyDown` sees the open press. The key's release still reaches `Release`, so the button drops to 0 under a mouse button that is still down. With the new lines `DoKeyUp` sees that the control holds the mouse and leaves the press alone, so the value stays at full scale until the mouse button comes up.

I need to know which input holds the control, and the capture already says so for the mouse. `DoMouseMove` uses exactly that test to recognise a drag, so I move it into a small file-local function, `HoldsMouse`, and use it in all three handlers. A second flag for Space would be more explicit, but it would have to be declared in the class, and the capture answers the question without new state that could itself go stale. Outside any editor `GetInput` gives null, `HoldsMouse` is false, and the release of Space ends a press as it does today.

The rule I settle on is that a shared press ends with the mouse button, whichever input began it. Letting it last until both are up would need a record of whether Space is still down, which the control does not keep. Ending on the mouse is easy to predict, and the later release of Space is harmless because `Release` does nothing when no press is open.

That rule exposes a problem with auto-repeat. If Space goes down, a click joins and the mouse is released, `pressed_` is false while the key is still held. The next repeat can arrive with a count of 1, and the present condition, `repeat <= 1 && !pressed_`, would accept it and flip a latching button again. The key flags carry `kKeyRepeated` for a key that was already down, so I treat either that flag or a count above 1 as a repeat. One consequence is that a control which receives only repeats, because Space went down before the control had the keyboard, no longer starts a press from them. That seems right for a button.

A plain early return in `Press` for any open press would be wrong. If the release of a click is lost, the next click would be swallowed: a stepping control would not step, and a latching button would not switch. So `DoLButtonDown` first checks whether the control still holds the mouse from before. If it does, the old press is finished through `Release` and the click counts as a new one.

The capture may also have gone elsewhere in the meantime. In the modes other than `kButton` only the mouse begins presses, so an open press found there must be an old one, and `Press` ends its edit before beginning the next. On a button an open press without the capture is taken to be the one Space holds. The order in `DoLButtonDown` matters: the capture has to be checked before `CaptureMouse`, since afterwards the answer would always be yes.

Ordinary use keeps its results. A single click finds no open press and does not hold the mouse beforehand, so `Press` proceeds as now. A lone Space press begins on the first key message and ends on the key's release. Drags still require the capture and a picture.

Tests should count `BeginEdit` and `EndEdit` calls as well as values. The main sequences are Space then click on a latching button, a tap of Space during a mouse press on a momentary one, and a flagged repeat after the mouse has come up while Space is still down. Two clicks without a release between them should give two begun edits, with the first ended before the second starts, on a button and on a stepping picture alike.

@@ -24,6 +24,12 @@
 /// straight along the centre line.
 constexpr float kTurnStep = 0.2f;
 constexpr float kStraightStep = 0.01f;
+
+/// Whether `object` holds the mouse capture of its editor; never outside an editor.
+bool HoldsMouse(CVisualOb& object) {
+    const EditorInput* input = object.GetInput();
+    return input != nullptr && input->capture == &object;
+}
 
 }  // namespace
 
@@ -100,6 +106,14 @@
 // forget which way the last drag leaned.
 void CSkinnedControl::Press() {
     const int mode = Bitmap()->Description().responseMode;
+    if (pressed_) {
+        // On a button the press still open is taken for the one that Space holds: the click joins
+        // it, so the button neither switches again nor opens a second edit.
+        if (mode == kButton) return;
+        // In the other modes only the mouse presses, so the release of the last click went
+        // missing. Its edit ends here, before the new one begins.
+        EndEdit();
+    }
     BeginEdit();
     pressed_ = true;
     if (mode == kButton) {
@@ -122,6 +136,12 @@
 
 void CSkinnedControl::DoLButtonDown(unsigned flags, int x, int y) {
     if (Bitmap() != nullptr && (Flags() & VF_DISABLED) == 0) {
+        // Still holding the mouse at a new click means that the release of the last one never
+        // arrived. That press ends first, so that this click counts as a new one and is not taken
+        // for a click on a button that Space holds. Release does nothing when no press is open.
+        if (HoldsMouse(*this)) Release();
+        // Captured even when the click joins a press of Space: DoKeyUp then leaves the end of the
+        // press to the mouse.
         CaptureMouse();
         // The first move is measured from this point.
         lastX_ = x;
@@ -177,8 +197,7 @@
 
 void CSkinnedControl::DoMouseMove(unsigned flags, int x, int y) {
     CPaintObject::DoMouseMove(flags, x, y);
-    EditorInput* input = GetInput();
-    if (input == nullptr || input->capture != this || Bitmap() == nullptr) return;
+    if (!HoldsMouse(*this) || Bitmap() == nullptr) return;
     const float value = Dragged(flags, x, y);
     // Stored on each move, so the next one adds only its own distance to the current value.
     lastX_ = x;
@@ -193,8 +212,10 @@
     const int mode = bitmap->Description().responseMode;
     if (mode == kButton) {
         // A held key repeats; without these checks a latching button would flip on and off until
-        // Space is let go.
-        if (key == kKeySpace && repeat <= 1 && !pressed_) Press();
+        // Space is let go. Looking for an open press is not enough: a click that joined the press
+        // of Space ends it while the key is still down, and the next repeat would begin another.
+        const bool repeated = repeat > 1 || (flags & kKeyRepeated) != 0;
+        if (key == kKeySpace && !repeated && !pressed_) Press();
         return;
     }
     // Modes numbered after kRotary do not respond to the arrow keys.
@@ -205,6 +226,12 @@
 
 void CSkinnedControl::DoKeyUp(int key, int repeat, unsigned flags) {
     CPaintObject::DoKeyUp(key, repeat, flags);
-    // Ends the press that Space began in DoKeyDown; in the other modes Space starts none.
-    if (Bitmap() != nullptr && key == kKeySpace && Bitmap()->Description().responseMode == kButton) Release();
-}
+    if (key != kKeySpace || Bitmap() == nullptr) return;
+    // In the other modes Space starts no press.
+    if (Bitmap()->Description().responseMode != kButton) return;
+    // Ends the press that Space began in DoKeyDown, but not while the mouse holds the button too.
+    // The press then lasts until the mouse button comes up, whichever of the two began it;
+    // otherwise a momentary button would go off under a mouse button that is still down.
+    if (HoldsMouse(*this)) return;
+    Release();
+}
